A table of contents without a frame list is still accepted when its entry count is too low, so the launcher works from a list that silently misses files. Please refuse a table that has unused space between its records and its names or between two names, or that has nonzero bytes after its last name. Zero padding at the end must stay acceptable, and well-formed tables must read as before.

`entryIsSound` only asks that a name starts at or after `*namesEnd`. That catches an entry count that is too high, because `*namesEnd` then begins past the first name. A count that is too low has the opposite effect: `*namesEnd` begins short of the first name, and the `<` comparison lets the gap through. After the loop, `readTableOfContents` does not look at `namesEnd` again, so it also ignores whatever follows the last name. If there is a frame list, `framesAreSound` probably exposes a wrong count, since the frames would be looked up in the wrong place. With no frames, nothing else in these lines does. The warm start reads names, sizes and checksums by index, so an entry missing from the count is probably a file it never checks.

Take two entries named `a.txt` and `b.txt` and no frames. The header is 40 bytes and each record 24, so the names start at offset 88. Each name takes 12 bytes with its terminator, and the table is 112 bytes long. If the count field says 1, `namesEnd` starts at 64. The present test, 88 < 64, is false, so the name passes and the table is accepted with one entry. With an exact comparison, 88 differs from 64 and the table is refused. If the count says 3, `namesEnd` starts at 112, and the table is refused under both rules.

I make the comparison exact for each name instead of adding a special check for the first one. The layout puts the names directly after the records and frames, each followed by one zero unit, so the right offset is always known. The same condition then also finds a gap between two later names. The bounds check on the next line stays, because a name can still run past `tableLength`. A table that breaks the rule gets the same `false` as any other damaged one, so callers have no new outcome to handle.

For the end of the table, I considered requiring `namesEnd == tableLength`, but that would refuse a table that was merely padded when it was placed in an image. A small helper, `tailIsZero`, accepts zero bytes there and refuses others. With the correct count of 2, four trailing zero bytes are accepted before and after the change, while four trailing bytes of value 1 are accepted today and refused afterwards. The helper runs after the entry loop, when `namesEnd` is known to lie within the table, so its reads stay in bounds.

The packer reads back its own tables through `readTableOfContents`, so it still has to be checked that it writes the names back to back; the documented layout says it should. Tests should pin down a frameless table with its count lowered by one, a gap between two names, a nonzero tail and a zero tail. The first three must be refused and the last accepted. An untouched table, with and without frames, should still read with the same counts.

@@ -7,16 +7,26 @@
   return updateCrc32(0, bytes, static_cast<size_t>(length));
 }
 
-// Checks one entry's fields and name against the table's bounds. The names follow the records, in
-// entry order, so a name must start at or after *namesEnd, the end of the name before (or of the
-// records); on success *namesEnd moves past this name. A count too high takes the start of the
-// names for a record, whose name then lies before the names already read.
+// Checks that no content follows the last name, which ends at namesEnd (at most tableLength).
+// Zero bytes are let through: they are padding, not a part of the table that its counts miss.
+static bool tailIsZero(const unsigned char *table, uint64_t tableLength, uint64_t namesEnd) {
+  for (uint64_t i = namesEnd; i < tableLength; ++i) {
+    if (table[i] != 0) return false;
+  }
+  return true;
+}
+
+// Checks one entry's fields and name against the table's bounds. The names follow the records and
+// the frames, in entry order and without gaps, so a name must start exactly at *namesEnd, the end
+// of the name before (or of the records and frames); on success *namesEnd moves past this name.
+// A wrong count of entries shows at the first name: a count too high puts *namesEnd past its
+// start, a count too low short of it.
 static bool entryIsSound(const unsigned char *table, uint64_t tableLength, uint32_t index, uint64_t *namesEnd) {
   const unsigned char *entry = table + tableHeaderSize + tableEntrySize * index;
   const uint64_t nameOffset = littleEndianAt(entry + 12, 4);
   const uint64_t nameUnits = littleEndianAt(entry + 16, 4);
   if (nameUnits == 0 || nameUnits > tableNameUnitsMax || littleEndianAt(entry + 20, 4) != 0) return false;
-  if (nameOffset < *namesEnd) return false;
+  if (nameOffset != *namesEnd) return false;
   if (nameOffset > tableLength || (nameUnits + 1) * 2 > tableLength - nameOffset) return false;
   *namesEnd = nameOffset + (nameUnits + 1) * 2;
   const unsigned char *name = table + nameOffset;
@@ -75,11 +85,12 @@
   if (littleEndianAt(table + 36, 4) != 0) return false;
   if (count == 0 || count > (tableLength - tableHeaderSize) / tableEntrySize) return false;
   if (frameCount > (tableLength - tableHeaderSize - tableEntrySize * count) / tableFrameSize) return false;
-  // The names follow the records and the frames.
+  // The names follow the records and the frames, and end the table but for zero padding.
   uint64_t namesEnd = tableHeaderSize + tableEntrySize * count + tableFrameSize * frameCount;
   for (uint32_t i = 0; i < count; ++i) {
     if (!entryIsSound(table, tableLength, i, &namesEnd)) return false;
   }
+  if (!tailIsZero(table, tableLength, namesEnd)) return false;
   if (!framesAreSound(table, static_cast<uint32_t>(count), static_cast<uint32_t>(frameCount))) return false;
   out->bytes = table;
   out->length = tableLength;
